When the sound device refuses the requested primary buffer format, sound set-up gives up at once, even if the device would accept a plainer one. Asking for 44100 Hz on a device that only takes 22050 Hz therefore loses the device set-up altogether, although playing at lower quality would be far better than failing. Setting the primary format, directly or through Initialize, should settle for a simpler format within what was asked for, and report success if the device takes it. It must not exceed the request in channels, rate or sample size. If no simpler format is accepted, the error stays as it is today.

SetPrimaryBufferFormat fills one WAVEFORMATEX from its three arguments, derives nBlockAlign and nAvgBytesPerSec, and calls SetFormat on the primary buffer a single time. Whatever that call returns decides the outcome. Initialize turns any nonzero result into EN_FAIL and returns before it reaches the listener. One refused format therefore ends the whole set-up, although the device exists and its cooperative level has already been accepted.

That is harsh for what the format means. The primary buffer's format is the format of the mixed output, and DirectSound converts secondary buffers to it. A lower rate or a smaller sample size costs quality, but it does not stop sounds from playing. The contract of Initialize says that sounds load without buffers when it fails, so the player would hear nothing where a plainer format could have worked.

I want the request tried first exactly as it is now, and simpler formats tried only after a refusal. A device that accepts the request gets the same SetFormat call with the same field values as today, and no second call. The new behaviour starts only where the present code would already be returning an error.

The order of the steps matters. Sample sizes above 16 bits and more than two channels are the likeliest reasons for a refusal, because a plain WAVEFORMATEX with WAVE_FORMAT_PCM is a poor description of such layouts. Those two go first, to 16 bits and then to stereo. Next the rate drops to 44100 Hz and then to 22050 Hz. Only after that do I give up 16-bit samples for 8-bit ones, and finally stereo for mono, since these are the last resorts. Each step keeps the reductions made before it. A device that objects only to 16-bit samples may thus end up at 22050 Hz as well, which I accept in exchange for a short, predictable sequence instead of a search through every combination.

Every step is guarded by a greater-than comparison, so it can only reduce a field. This matters for odd requests: a channel count of 0 stays 0 and is not quietly turned into stereo, and a rate of 11025 Hz is not raised to 22050 Hz. It also guarantees that the loop ends, because each step brings one field down to a fixed value and there are only six steps. The worst case is seven SetFormat calls, which is cheap in a set-up path.

I considered looping in Initialize around SetPrimaryBufferFormat. That would keep a direct call strict, but it would also create and release a primary buffer for every attempt, and it could not tell a refused format from a buffer that was never created, since both arrive as EN_FAIL. Inside SetPrimaryBufferFormat the buffer is already in hand, so only SetFormat is repeated. The consequence is that a direct caller may now get 0 for a format below the one it named. I think that is right for a function that serves the set-up, and a comment above it should say so.

I also considered stepping down only for a specific bad-format code. The file deliberately folds DirectSound's codes into EN_FAIL, and a refusal can probably arrive under more than one code. If the real cause is something else, such as an insufficient cooperative level, the simpler formats will most likely be refused too and the caller still receives EN_FAIL. The cost is a few wasted calls.

The two derived fields need care. If nSamplesPerSec dropped while nAvgBytesPerSec kept its old value, the structure would contradict itself and could be refused for that reason alone. I therefore move the arithmetic into a helper used both for the first attempt and after every step. Take a request for 2 channels, 44100 Hz and 16 bits on a device that accepts at most 22050 Hz. Today nBlockAlign is 4 and nAvgBytesPerSec is 176400, SetFormat refuses, and the result is EN_FAIL. With the change the second attempt has 22050 Hz, a block of 4 and 88200 bytes per second, and the result is 0.

A larger request shows several steps. For 6 channels, 48000 Hz and 24 bits, the first attempt has a block of 18 and 864000 bytes per second, and today its refusal is final. Under the new rule the next attempts are 16 bits with a block of 12, then stereo with a block of 4 and 192000 bytes per second, then 44100 Hz, and so on until one is accepted. At the other end, a refused request for mono, 22050 Hz and 8 bits has no step left, so it makes one call and returns EN_FAIL as now.

Tests should pin down that an accepted request causes exactly one SetFormat call with unchanged fields, that a refusal of 44100 Hz leads to 22050 Hz with consistent byte counts, and that total refusal still gives EN_FAIL with the primary buffer released. They should also check that a request with 0 channels never gains any. This needs a device whose buffer can refuse chosen formats; how best to substitute one for DirectSoundCreate8 still has to be checked. The signatures stay the same, so code that uses enSoundManager needs no change.

@@ -3,6 +3,9 @@
  * 3-D listener. The primary buffer is fetched only for as long as a step needs it and released
  * again, while the device and the listener are kept in members until the destructor. DirectSound's
  * own error codes are folded into EN_FAIL.
+ *
+ * The requested primary buffer format is a ceiling: when the device refuses it, simpler formats
+ * are tried in turn, and only the refusal of the last one counts as a failure.
  */
 #include "engine/core/sound/enSoundManager.h"
 
@@ -15,6 +18,43 @@
 const HRESULT EN_FAIL = (HRESULT)0x80004005;
 const HRESULT EN_NOT_INITIALIZED = (HRESULT)0x800401F0;
 const HRESULT EN_INVALIDARG = (HRESULT)0x80070057;
+
+// The sample rates a refused primary buffer format is lowered to, one after the other.
+const DWORD EN_FALLBACK_RATE = 44100;
+const DWORD EN_LOWEST_FALLBACK_RATE = 22050;
+
+// Derives the two byte counts from the channels, the rate and the sample size; they have to be
+// renewed whenever one of those changes.
+void FillByteCounts(WAVEFORMATEX& wfx)
+{
+    // One frame across the channels: 16-bit stereo gives 2 * 2 = 4 bytes, and at 22050 Hz 88200
+    // bytes per second.
+    wfx.nBlockAlign = (WORD)(wfx.wBitsPerSample / 8 * wfx.nChannels);
+    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+}
+
+// Makes the format one step simpler, or returns false when no step is left. Layouts beyond 16-bit
+// stereo go first, then the rate, and 8-bit samples and mono come last. A step only ever lowers a
+// value, so the format stays within the request and the steps come to an end.
+bool StepDownFormat(WAVEFORMATEX& wfx)
+{
+    if (wfx.wBitsPerSample > 16)
+        wfx.wBitsPerSample = 16;
+    else if (wfx.nChannels > 2)
+        wfx.nChannels = 2;
+    else if (wfx.nSamplesPerSec > EN_FALLBACK_RATE)
+        wfx.nSamplesPerSec = EN_FALLBACK_RATE;
+    else if (wfx.nSamplesPerSec > EN_LOWEST_FALLBACK_RATE)
+        wfx.nSamplesPerSec = EN_LOWEST_FALLBACK_RATE;
+    else if (wfx.wBitsPerSample > 8)
+        wfx.wBitsPerSample = 8;
+    else if (wfx.nChannels > 1)
+        wfx.nChannels = 1;
+    else
+        return false;
+    FillByteCounts(wfx);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +74,7 @@
     // cooperative level change the primary buffer.
     if (m_pDS->SetCooperativeLevel(hwnd, coopLevel) != 0)
         return EN_FAIL;
+    // The device may settle for a simpler format than the one asked for; that is no failure.
     if (SetPrimaryBufferFormat(channels, samplesPerSec, bitsPerSample) != 0)
         return EN_FAIL;
     // A missing listener does not fail the set-up. DS3D_DEFERRED holds the rolloff back until
@@ -43,6 +84,8 @@
     return 0;
 }
 
+// Returns 0 also when the device took a simpler format than the one requested. DirectSound converts
+// every sound to the primary format, so this costs quality but keeps the sounds playing.
 HRESULT enSoundManager::SetPrimaryBufferFormat(DWORD channels, DWORD samplesPerSec,
                                                DWORD bitsPerSample)
 {
@@ -64,11 +107,10 @@
     wfx.nChannels = (WORD)channels;
     wfx.nSamplesPerSec = samplesPerSec;
     wfx.wBitsPerSample = (WORD)bitsPerSample;
-    // One frame across the channels: 16-bit stereo gives 2 * 2 = 4 bytes, and at 22050 Hz 88200
-    // bytes per second.
-    wfx.nBlockAlign = (WORD)(wfx.wBitsPerSample / 8 * wfx.nChannels);
-    wfx.nAvgBytesPerSec = wfx.nSamplesPerSec * wfx.nBlockAlign;
+    FillByteCounts(wfx);
     HRESULT hr = primary->SetFormat(&wfx);
+    while (hr != 0 && StepDownFormat(wfx))
+        hr = primary->SetFormat(&wfx);
     SAFE_RELEASE(primary);
     return hr == 0 ? 0 : EN_FAIL;
 }
